When the configuration check refuses an import format, a radiometry (for import or for SAR processing), a geocoding datum or a resampling method, the error only says that the selected setting is not supported. It shows neither the value that was read nor the values that would be accepted, so a user with a typing mistake has to search the configuration file and the documentation. These errors should also quote the refused value and list the supported keywords. The existing first line of each message should stay, and the same values should be accepted as today.

These checks all follow one pattern. A text from the record is compared with a set of keywords, and if it begins with none of them, `qorPrintError` ends the process with a fixed sentence such as "Selected import format not supported". At that moment the code has both the offending text and the complete set of keywords, and it reports neither. The missing information is therefore lost only in the message, and the tests themselves are sound.

A user feels this most with near misses. With `format = GEOTIF`, the text does not begin with `GEOTIFF` or with any other keyword, so today the run ends with "Selected import format not supported" and nothing more. With the new lines the same first sentence is followed by `The value "GEOTIF" begins with none of the supported keywords:` and then by the list from `QOR` to `SMAP`, where `GEOTIFF` is easy to spot. In the same way, a resampling value of `CUBIC` is refused today without a hint. Afterwards the message quotes `CUBIC` and lists `NEAREST_NEIGHBOR, BILINEAR, BICUBIC`.

I could write the value and the keywords by hand into each message. That would put every keyword set into the code twice, once for the comparison and once as prose, and the two would drift apart as soon as someone adds a format. I prefer one helper, `require_keyword`, which takes the name of the setting, the value and the keywords. It does the comparison and builds the list from the same set, so the message cannot disagree with the test.

The radiometries need a small adjustment. They are a plain array with their own loop in `radiometry_supported`, which does the same prefix test that `begins_with_any` does for a `std::initializer_list`. If `kRadiometries` becomes a namespace-scope `std::initializer_list<const char *>`, it can be passed to the helper directly, and the separate function has no purpose left because both radiometry checks go through `require_keyword`. The storage behind a list declared this way lives as long as the named object, which here means for the whole process, so there is no lifetime problem.

What is accepted must not change. The comparison stays a case-insensitive prefix test, so `CEOS (1)` still passes because of `CEOS`, and `wgs84` still passes as a datum. For that reason the new sentence says "begins with none of" instead of claiming that the value must equal a keyword. The datum keeps its guard: an unset or empty datum is skipped before the helper is called, exactly as the present condition does it. An empty text in one of the other settings is refused as before, and the message then shows a pair of empty quotes, which is a useful hint in itself.

I keep the first line of each message word for word. The helper composes "Selected %s not supported" from "import format", "radiometry", "datum" and "resampling method", which gives the present sentences. Scripts or tests that look for those sentences should therefore still find them, and the additional information comes on the lines after. The value and the list are passed as `%s` arguments and never as part of the format, so a percent sign in a configuration value does no harm.

The order of the checks also matters, because the first failure ends the process. The import format is still tested before the radiometry, and the datum before the resampling method. Each call stands where the old condition stood, so a configuration with two mistakes reports the same one first.

A test should pin down one refused value for each setting, including the radiometry of SAR processing. It should expect the old first sentence, the quoted value and at least one keyword from the list. It should also pin down that prefix and mixed-case values still pass, for example `CEOS (1)` as the import format and `wgs84` as the datum, and that an empty datum does not end the process. `check_config` keeps its signature and its result, so its callers need no change.

@@ -78,14 +78,24 @@
   return is_dir(name) || fileExists(name) || findDemFile(buffer.data());
 }
 
-const char *const kRadiometries[] = {"AMPLITUDE_IMAGE", "POWER_IMAGE", "SIGMA_IMAGE", "GAMMA_IMAGE",
-                                     "BETA_IMAGE"};
-
-bool radiometry_supported(const char *radiometry) {
-  for (const char *r : kRadiometries)
-    if (starts_with_case(radiometry, r))
-      return true;
-  return false;
+const std::initializer_list<const char *> kRadiometries = {
+    "AMPLITUDE_IMAGE", "POWER_IMAGE", "SIGMA_IMAGE", "GAMMA_IMAGE", "BETA_IMAGE"};
+
+// Ends the process when the value of a setting begins with none of the
+// keywords; the message quotes the value and lists the keywords.
+void require_keyword(const char *setting, const char *value,
+                     std::initializer_list<const char *> keywords) {
+  if (begins_with_any(value, keywords))
+    return;
+  std::string supported;
+  for (const char *k : keywords) {
+    if (!supported.empty())
+      supported += ", ";
+    supported += k;
+  }
+  qorPrintError("Selected %s not supported\n"
+                "The value \"%s\" begins with none of the supported keywords:\n%s\n",
+                setting, value, supported.c_str());
 }
 
 // The input will arrive map-projected: it then keeps its own pixel size in
@@ -148,10 +158,10 @@
 void check_import(convert_config *cfg) {
   s_import *im = cfg->import;
   const char *format = im->format;
-  if (!begins_with_any(format, {"QOR", "CEOS", "STF", "AIRSAR", "BIL", "GRIDFLOAT", "GAMMA",
-                                "ROIPAC", "POLSARPRO", "TERRASAR", "RADARSAT2", "ALOS_MOSAIC",
-                                "GEOTIFF", "UAVSAR", "SEASAT_H5", "SMAP"}))
-    qorPrintError("Selected import format not supported\n");
+  require_keyword("import format", format,
+                  {"QOR", "CEOS", "STF", "AIRSAR", "BIL", "GRIDFLOAT", "GAMMA", "ROIPAC",
+                   "POLSARPRO", "TERRASAR", "RADARSAT2", "ALOS_MOSAIC", "GEOTIFF", "UAVSAR",
+                   "SEASAT_H5", "SMAP"});
   // CEOS is the default format: a GeoTIFF input needs its own.
   const char *in = cfg->general->in_name;
   if (starts_with_case(format, "CEOS") && !is_dir(in) && is_tiff_file(in))
@@ -159,8 +169,7 @@
                   "([Import] \"format\" is CEOS when not set). For a GeoTIFF, set\n"
                   "\"format = GEOTIFF\" in the [Import] section.\n",
                   in, format);
-  if (!radiometry_supported(im->radiometry))
-    qorPrintError("Selected radiometry not supported\n");
+  require_keyword("radiometry", im->radiometry, kRadiometries);
   if (cfg->general->calibration && starts_with_case(format, "UAVSAR")) {
     if (std::strcmp(im->uavsar, "DAT") == 0)
       qorPrintError("Calibration of UAVSAR Stokes matrix data not supported!\n");
@@ -264,12 +273,11 @@
                   geo->pixel, proj, geo->pixel, geo->pixel * 111.32, geo->pixel,
                   geo->pixel / 111320.0);
   check_geocoding_pixel(cfg);
-  if (meta_is_valid_string(geo->datum) && geo->datum[0] &&
-      !begins_with_any(geo->datum,
-                       {"NONE", "WGS84", "NAD27", "NAD83", "HUGHES", "ITRF97", "ED50", "SAD69"}))
-    qorPrintError("Selected datum not supported\n");
-  if (!begins_with_any(geo->resampling, {"NEAREST_NEIGHBOR", "BILINEAR", "BICUBIC"}))
-    qorPrintError("Selected resampling method not supported\n");
+  if (meta_is_valid_string(geo->datum) && geo->datum[0])
+    require_keyword("datum", geo->datum,
+                    {"NONE", "WGS84", "NAD27", "NAD83", "HUGHES", "ITRF97", "ED50", "SAD69"});
+  require_keyword("resampling method", geo->resampling,
+                  {"NEAREST_NEIGHBOR", "BILINEAR", "BICUBIC"});
   const s_polarimetry *p = cfg->polarimetry;
   if (cfg->general->polarimetry && (p->cloude_pottier || p->cloude_pottier_ext) &&
       !starts_with_case(geo->resampling, "NEAREST_NEIGHBOR")) {
@@ -478,8 +486,7 @@
     if (starts_with_case(im->format, "UAVSAR"))
       qorPrintError("Cannot perform SAR Processing on UAVSAR data.\n");
     qorPrintWarning("Processing from level 0 is not fully tested yet!\n");
-    if (!radiometry_supported(cfg->sar_processing->radiometry))
-      qorPrintError("Selected radiometry not supported\n");
+    require_keyword("radiometry", cfg->sar_processing->radiometry, kRadiometries);
   }
   if (g->c2p) {
     qorPrintWarning("SLC ingest with c2p is still underdevelopment.\n");
